The checks that a colour or language list is embedded in its menu repeat the same lookup, and only the language one fails cleanly when the entry is missing or is not a widget action. All three should share one lookup and report a failed check, so that a changed menu does not crash the test run.

Three checks ask the same question: does a menu carry a certain combo box as an embedded widget at a certain index? Each one takes `actions().value(...)`, casts the result to `QWidgetAction` and compares `defaultWidget()`. The language check stores the cast result and runs `QVERIFY(language)` before using it. The checks for `toolStripSplitButton1` and `toolStripSplitButton2` call `defaultWidget()` directly on the cast result, although `value(1)` and the cast can both give null. The guard explained in the comment at the language check is therefore missing in the two places that need it just as much.

Copying the `QVERIFY` to the two colour checks would close the gap but add two more named locals and repeat the pattern further. I prefer a small function, `embeddedWidget`, in the anonymous namespace. It takes the menu and the index and returns the widget, or `nullptr` when there is no such entry or it is another kind of action. Each check then becomes a single `QCOMPARE` against the expected list. The explanation of the null cases moves to the function, where it holds for all three callers.

Take a colour menu whose action at index 1 is a plain `QAction`. Today the cast gives null and `defaultWidget()` is called on it, which is undefined behaviour and probably ends the whole test program. With the function, the left side of the comparison is `nullptr`, which differs from `toolStripComboBox2`, so `QCOMPARE` fails and only that slot stops. A menu with a single action behaves the same way, because `value(1)` is null there too. When the menus are built as expected, the compared pointers are the same as before and the checks pass.

The separate `QVERIFY(language)` is no longer needed, since a null result cannot equal an existing `toolStripComboBox1`. A missing entry and a wrong widget now fail at the same line, which I accept because either way the expected list is not in its place. The indices stay at 0 for the language menu and 1 for the colour menus. The function does not guard against a null menu, because the checks dereference the menu today as well. No new test is needed, as these comparisons already pin down which list sits where.

@@ -26,6 +26,15 @@
 // Ends with a space so that a version can be appended. A window that is only built shows this text
 // alone, a started one shows it followed by 0.4.0.
 const QString Title = QStringLiteral("Zoom4-fähiger Fahrzeug/Landschaftseditor für Tramvik - Version ");
+
+// The widget embedded in a menu at index. Null when the menu has no such entry or the entry is
+// another kind of action, so a comparison with the expected widget fails cleanly instead of
+// crashing.
+QWidget *embeddedWidget(const QMenu *menu, qsizetype index)
+{
+    auto *entry = qobject_cast<QWidgetAction *>(menu->actions().value(index));
+    return entry ? entry->defaultWidget() : nullptr;
+}
 
 } // namespace
 
@@ -170,12 +179,8 @@
         QCOMPARE(menuTexts(ui(w).neuToolStripMenuItem), (QStringList{"Fahrzeug", "Landschaft"}));
         QCOMPARE(menuTexts(ui(w).einstellungenToolStripMenuItem),
                  (QStringList{"Sprache", "Raster zwischen den Pixeln (1000 % und 2000 %)"}));
-        // The list sits in the menu as a widget action. value(0) gives null for an empty menu and
-        // the cast gives null for another kind of action, so the next check fails cleanly instead
-        // of crashing.
-        auto *language = qobject_cast<QWidgetAction *>(ui(w).spracheToolStripMenuItem->actions().value(0));
-        QVERIFY(language);
-        QCOMPARE(language->defaultWidget(), ui(w).toolStripComboBox1);
+        // The list sits in the menu as a widget action.
+        QCOMPARE(embeddedWidget(ui(w).spracheToolStripMenuItem, 0), ui(w).toolStripComboBox1);
         QCOMPARE(ui(w).toolStripComboBox1->count(), 3);
         QCOMPARE(ui(w).toolStripComboBox1->itemText(2), QStringLiteral("Nutzerdef. (Userdefined)"));
         // Qt sets the text after a tab in the shortcut column of the menu. The key hints are
@@ -247,12 +252,8 @@
         QCOMPARE(menuTexts(ui(w).toolStripSplitButton1->menu()).first(), QStringLiteral("Farbe wählen"));
         // Index 1 is the place right after "Farbe wählen", where the colour list is embedded as a
         // widget. The right button's menu is built the same way with its own list.
-        QCOMPARE(
-            qobject_cast<QWidgetAction *>(ui(w).toolStripSplitButton1->menu()->actions().value(1))->defaultWidget(),
-            ui(w).toolStripComboBox2);
-        QCOMPARE(
-            qobject_cast<QWidgetAction *>(ui(w).toolStripSplitButton2->menu()->actions().value(1))->defaultWidget(),
-            ui(w).toolStripComboBox3);
+        QCOMPARE(embeddedWidget(ui(w).toolStripSplitButton1->menu(), 1), ui(w).toolStripComboBox2);
+        QCOMPARE(embeddedWidget(ui(w).toolStripSplitButton2->menu(), 1), ui(w).toolStripComboBox3);
         QCOMPARE(menuTexts(ui(w).toolStripSplitButton3->menu()),
                  (QStringList{"Tag", "leichte Dämmerung", "starke Dämmerung", "Nacht"}));
         // It is day from the start, and the menu says so.
